An interface counts as connected only when its `operstate` reads "up". Some network drivers never maintain that state and leave it at "unknown", even with a working link. Such an adapter is reported as not connected, and the fallback passes over it. When the state is "unknown" and the interface's `carrier` reads 1, adapter listing should treat it as connected. The fallback should accept it too, but only if it is an Ethernet-type interface and no suitable interface is "up", so that hosts which get an answer today keep it.

Both searches judge the link by one comparison. `queryAdapters` stores `readFirstLine(dir / "operstate") == "up"` as the adapter's connected value, and `detectNicFallback` skips every interface for which that comparison fails. The kernel, however, has more values than up and down for this file. A driver that does not report operational state leaves it at "unknown", which says nothing about whether a cable is plugged in. The present code reads that lack of information as a missing link.

In the main query the wrong value matters because of what happens afterwards. `sortAdapters` drops unconnected adapters as soon as any adapter is connected. Take a host where `eth0` has `operstate` "unknown" and `carrier` "1", while `wlan0` has a `wireless` entry and is "up", both physical and enabled. Today `eth0` is recorded with false and `wlan0` with true, so the wired list comes back empty and the wireless list holds `wlan0`. The user is never offered a working wired port. With the carrier taken into account, both are recorded as connected, and the lists hold `eth0` and `wlan0` respectively.

The `carrier` file is the right second source, because it reports the physical link directly and reads "1" when there is one. I consult it only when the state is "unknown". Any other state, such as "down" or "dormant", is a statement by the kernel that the interface is not ready, and a carrier should not overrule it. Simply accepting "unknown" as connected would be shorter, but an unplugged port on the same kind of driver would then count as connected, and would stay in the list beside a working adapter.

The fallback needs more care than the main query, because it does not ask for a `device` entry. Interfaces made by software often sit at "unknown" with a carrier of 1; a point-to-point link such as `ppp0` is typical, and it cannot be bridged to. For that reason the fallback accepts an interface on its carrier alone only if its `type` file reads "1", the Ethernet hardware type, which Wi-Fi interfaces in normal use also report. A `ppp0` has type 512 and stays out. Interfaces whose state is "up" are not subjected to this extra condition, since they are accepted today whatever their type, loopback excepted.

Order is the other question in the fallback. Returning the first interface that passes either test would be simple, but it would change answers that exist now: with `eth0` at "unknown" plus carrier and `wlan0` at "up", the result would move from `wlan0` to `eth0`. An explicit "up" is also the stronger evidence. I therefore return an "up" interface immediately, as now, and only remember the first carrier-based candidate in name order. It is returned after the loop if nothing was "up". With `eth0` alone, type 1, state "unknown" and carrier "1", the present code fails with "no connected interface in" followed by the root; the new code returns `eth0`.

Because the fallback has to tell the two kinds of evidence apart while the main query does not, a plain boolean is not enough. A small three-valued result, computed in one helper, serves both callers. It also means `operstate` is read once per interface, so the two comparisons cannot see different values if the state changes during the scan.

A missing `carrier` file needs no error path. `readFirstLine` gives an empty string for a file that is absent or cannot be read, and an empty string is not "1", so the interface stays unconnected exactly as it is today. The same holds for a kernel that refuses to read `carrier` on an interface that is down. The error text of the fallback remains correct, because it is still reached only when no acceptable interface is connected.

Tests should pin down the listing for an "unknown" adapter with carrier "1", with "0" and with no `carrier` file, next to a connected one. For the fallback they should check that an "up" interface wins over an earlier name that has only a carrier, that the carrier-only one is chosen when it stands alone, and that a type 512 interface in that condition still leads to the error. A "down" state with carrier "1" should remain unconnected in both searches.

@@ -3,8 +3,8 @@
  * interface. Both searches start from the same sorted name list and drop virtual interfaces by
  * name and by marker entries. The main query also demands a `device` entry and the administrative
  * up flag, then passes the rest to the shared sorting. The fallback asks for neither, but takes
- * only an interface whose state is up. The root directory is a parameter, and the host factory
- * sets it to /sys/class/net.
+ * only a connected interface, and one whose state is up before one that only its carrier shows to
+ * be connected. The root directory is a parameter, and the host factory sets it to /sys/class/net.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,8 +35,14 @@
 
 // ARPHRD_LOOPBACK in the interface's `type` file.
 constexpr std::string_view kLoopbackType = "772";
+// ARPHRD_ETHER in the same file; Wi-Fi interfaces report it too.
+constexpr std::string_view kEthernetType = "1";
 // IFF_UP in the interface's `flags` file: the administrator enabled it.
 constexpr std::uint64_t kFlagUp = 0x1;
+
+// What an interface's files say about its link. CarrierOnly: the driver does not maintain the
+// operational state, but the interface has a carrier.
+enum class Link { None, CarrierOnly, Up };
 
 // A missing or unreadable file gives an empty string, so the callers' comparisons fail and an
 // interface that vanishes during the scan needs no error path.
@@ -80,23 +86,31 @@
       if (!enabled(dir)) continue;
       // Link state is only recorded here, so an enabled adapter without a connection stays in the
       // list.
-      adapters.push_back({name, readFirstLine(dir / "operstate") == "up", hasWirelessEntry(dir)});
+      adapters.push_back({name, linkOf(dir) != Link::None, hasWirelessEntry(dir)});
     }
     return sortAdapters(adapters);
   }
 
-  // Returns the first match in name order, so the answer is stable while the interfaces and their
-  // states are unchanged.
+  // Returns the first interface in name order whose state is up, else the first one with only a
+  // carrier, so the answer is stable while the interfaces and their states are unchanged.
   Result<std::string> detectNicFallback() override {
     auto names = interfaceNames();
     if (!names) return std::unexpected(names.error());
+    std::string carrierOnly;
     for (const auto& name : *names) {
       fs::path dir = root_ / name;
       if (hasVirtualName(name) || isBridgeOrTunnel(dir) || shouldSkipAdapter(name)) continue;
-      if (readFirstLine(dir / "type") == kLoopbackType) continue;
-      if (readFirstLine(dir / "operstate") != "up") continue;
-      return name;
+      const std::string type = readFirstLine(dir / "type");
+      if (type == kLoopbackType) continue;
+      const Link link = linkOf(dir);
+      if (link == Link::Up) return name;
+      // Point-to-point links made by software also show a carrier without a state, and nothing
+      // here asks for a `device` entry, so the hardware type has to rule them out.
+      if (link == Link::CarrierOnly && type == kEthernetType && carrierOnly.empty()) {
+        carrierOnly = name;
+      }
     }
+    if (!carrierOnly.empty()) return carrierOnly;
     return failf("no connected interface in {}", root_.string());
   }
 
@@ -121,6 +135,15 @@
     if (ec) return failf("list network interfaces in {}: {}", root_.string(), systemErrorText(ec));
     std::ranges::sort(names);
     return names;
+  }
+
+  // The carrier counts only while the state is "unknown"; any other state is the kernel's own
+  // verdict. A missing `carrier` file means no link.
+  static Link linkOf(const fs::path& dir) {
+    const std::string state = readFirstLine(dir / "operstate");
+    if (state == "up") return Link::Up;
+    if (state == "unknown" && readFirstLine(dir / "carrier") == "1") return Link::CarrierOnly;
+    return Link::None;
   }
 
   static bool hasWirelessEntry(const fs::path& dir) {
